The assign, every-value and refilter benchmarks of the list views observe their view and count the changes it tells, but their results never show that number. A reader sees a time and cannot tell whether the view told nothing, one change or a thousand. Report the changes told per iteration beside the time in these benchmarks, without counting those from the setup.

`AssignAnew`, `EveryValue` and `FilterAnew` each have an observed view and a count of the changes that the view tells. In `FilterAnew` the count is the local `told`, which the `after` callback increments. In the other two it is the `told` member of `SortedLoads`. None of the three passes the count to `state`, so it is lost when the function returns. That matters because the cost of these operations depends on what is told. An assignment of equal rows should tell nothing, and a slower refilter could mean either more changes or costlier ones. The time alone does not separate these cases.

I add a small class, `ToldWatch`, modelled on `AllocationWatch`, which the benchmarks already use for allocations. It remembers the count when it is made, and its destructor writes the difference into the counter `told` with `kAvgIterations`. Writing `state.counters` by hand after each loop would also work, but each function would then need its own starting value and its own subtraction, and one of them could easily forget the setup. Resetting `told` to zero before the loop is shorter, but it modifies the fixture just to make the report right.

The setup is the main edge case. `SortedLoads` fills its list while the view is already observed, so `entries.told` is probably 1 before the first iteration. Suppose it is 1, the loop runs 1000 times, and each assignment tells 3 changes. `told` then ends at 3001. Today the result shows nothing of this; with the watch it shows (3001 - 1) / 1000, which is 3. For `AssignAnew` with an argument of 0, the rows stay equal to those in the list, so `told` should stay at 1 and the result shows 0. That zero is useful, because it confirms that the benchmark measures an assignment that tells nothing.

Lifetime and timing need some care. The watch keeps a reference to the count, so it must be declared after the object that owns the count. It is then destroyed first, and the reference is still valid when the destructor reads it. In `FilterAnew` I declare it after `seen`, which also means that anything told during the subscription is left out. The watch does its work before the loop starts and after it has ended, so the measured iterations contain nothing new. In `FilterAnew` the iterations alternate between hiding and showing rows, so the figure is an average over both directions.

The benchmarks have no assertions, so the check is to run them and read the new counter. It should be 0 for `AssignAnew` with no changed rows and above 0 for the same benchmark with 100. `EveryValue` should give a small number although every row gets a new load, because `SortedList` tells many moves together as one Reordered. If a script parses the benchmark output, it still has to be checked that it accepts one more counter.

@@ -77,10 +77,33 @@
   for (auto _ : state) change();
 }
 
+/// Counts the changes that are told while it lives, and reports them for each iteration as the
+/// counter `told`.
+class ToldWatch {
+ public:
+  // The count is kept by reference, so the watch is declared after whatever holds the count. What
+  // was told before, as while a list is filled, is left out.
+  ToldWatch(benchmark::State& watched, const std::size_t& counted)
+      : state(watched), told(counted), before(counted) {}
+  ToldWatch(const ToldWatch&) = delete;
+  ToldWatch& operator=(const ToldWatch&) = delete;
+  ~ToldWatch() {
+    const auto count = static_cast<double>(told - before);
+    state.counters["told"] = {count, benchmark::Counter::kAvgIterations};
+  }
+
+ private:
+  benchmark::State& state;
+  const std::size_t& told;
+  std::size_t before;
+};
+
 /// Changes one row of a hundred, or none.
 void AssignAnew(benchmark::State& state) {
   auto rows = LoadsOf(10'000);
   SortedLoads entries(10'000);
+  // With no row changed this reports 0, since nothing is told of equal rows.
+  const ToldWatch watch(state, entries.told);
   // The number of rows changed before each assignment. With 0 the list gets equal rows; with 100
   // about one of the 10,000 rows in a hundred changes.
   const auto changed = static_cast<std::size_t>(state.range(0));
@@ -100,6 +123,8 @@
 void EveryValue(benchmark::State& state) {
   auto rows = LoadsOf(100'000);
   SortedLoads entries(100'000);
+  // Stays small although every row changes, since many moves are told as one Reordered.
+  const ToldWatch watch(state, entries.told);
   std::mt19937 random(4);
   for (auto _ : state) {
     // New loads are drawn off the clock, so only Assign is timed.
@@ -148,6 +173,8 @@
   FilteredList<LoadedRow> shown(list, [&](const LoadedRow& entry) { return entry.load >= least; });
   std::size_t told = 0;
   const Subscription seen = shown.Observe({.after = [&](const RowChange<LoadedRow>&) { ++told; }});
+  // Reports the average of the iterations that hide rows and those that show them again.
+  const ToldWatch watch(state, told);
   // least starts at 0, which shows every row because no load is negative, so the iterations
   // alternate between hiding and showing.
   for (auto _ : state) {
